The sound codes treat an accented letter as a character they do not know. After normalization "Café" is CAFé, and the é goes into the code as it stands, so an album name and a folder name that differ only in an accent score below 1 even in the measures meant to compare sound. TSoundEx and TMetaphone should give the accented letters of the Western and Central European alphabets, such as é, Ñ, Ø, Ł and Æ, the same code as their plain spelling. Codes for Ä, Ö, Ü and ß, and what NormalizeCase returns, must stay as they are.

The two sound codes exist so that spellings that sound alike meet in one code. TSoundEx::Code already does this for German: its switch writes Ä, Ö, Ü and ß as AE, OE, UE and SS before any letter is turned into a digit. Every other letter outside A to Z falls through to the default case and is appended unchanged.

The digit loop that follows only converts characters between A and Z. An É or an Ñ therefore passes it untouched and reaches the code as itself, although it plainly is a vowel or an N. TMetaphone::Code has no step for such letters either: it copies the text into single, dropping only repeated characters.

Case makes it a little worse. The folds lambda in NormalizeCase names a to z, ä, ö and ü, so a lower-case é is still lower-case when it reaches the sound codes, and a test expects exactly that for à and é. I therefore cannot rely on seeing capitals only, and I should not change NormalizeCase to get them.

Take CAFé against CAFE in TSoundEx. The digits for CAFE are 2, 0, 1, 0, and since zeros after the first character are dropped, its code is 21. For CAFé the present lines produce 2, 0, 1 and é, so the code is 21é. The codes are compared by edit distance over the longer length, which gives 1 - 1 / 3, about 0.67, for two names that sound identical.

A consonant suffers in the same way. SENOR becomes 2, 0, 5, 0, 6 and gives 256, while SEñOR gives 2ñ6, again one difference in three. With the accented letter read as N, both give 256 and the score is 1. CAFé likewise becomes CAFE first and gives 21.

The rule I want is simple to state: a text with accents gets the code of the same text in plain capitals. The safest way to guarantee this is to rewrite the text before anything else in Code happens, not to add digits or patterns for single accented letters. Whatever context rules apply to the plain spelling then apply to the accented one without further work.

For TMetaphone this means that the rewriting must come before runs are shortened. LÉE has no equal neighbours today, so single keeps all three letters, whereas LEE becomes LE. If I replaced the accent after that loop, É and E would remain as two letters. Replaced first, LÉE is LEE when the loop sees it and ends as LE as well.

Ligatures fit the same scheme as long as a replacement may be longer than one letter. Æ becomes AE, which the metaphone table already turns into E, so ÆON and AEON meet in EON. This is also why adding accented patterns to kMetaphoneRules is the poorer choice: each accented form would need its own copy of the rules, and the neighbour conditions would have to list it too.

I considered Unicode decomposition through QString, dropping the marks afterwards. It does not split letters such as Ø, Ł or Æ, so a table would still be needed. It would also take apart characters of other scripts, and it would turn Ü into U unless the umlauts were excepted. An explicit table of letters and plain spellings says exactly what is touched, and a reader can check it at a glance.

The umlauts need separate treatment, because the two algorithms disagree about them. TSoundEx spells them out, while TMetaphone has its own rule from Ä to E and expects to see the letter itself. I keep them out of the accent table and give TSoundEx a second, small table with the four entries of its switch. Its results for those letters do not change: MÜLLER is still read as MUELLER and gives 546.

With two tables, one function can do the replacing for both, and the switch goes away. The function looks for the first letter to replace and returns the text as it is when there is none, in the manner of NormalizeCase. ASCII characters are turned away before the table is searched, so plain names cost little. The order of the two passes in TSoundEx does not matter, because the accent table produces plain capitals only and the second table contains none.

Both cases of each accented letter have to stand in the table, and both map to capitals. For normalized text this is what is needed. A caller who passes unprepared lower-case text to TSoundEx still gets a to z back undigitized, but an é in it is now coded like E. The comment above the digit loop says that lower-case letters stay as they are, so it has to be narrowed to the plain ones.

What callers notice is a higher score for pairs that differ in such accents, in either sound code and in any weighted link that contains one. AlbumMatcher asks its measure for a score and probably compares it with some threshold, so a few more accented names may match, which is the purpose. Texts containing none of the listed letters pass the accent step unchanged and keep their codes.

Tests should pin the equality directly: Code of CAFé equals Code of CAFE, in both classes, with 21 as the TSoundEx value. SEñOR with 256 covers a consonant, LÉE the order of rewriting and run shortening, and ÆON with EON a two-letter replacement in TMetaphone. MÜLLER with 546 guards the move from the switch to a table, and the existing expectation for NormalizeCase guards against the change spreading to the other measures.

@@ -1,9 +1,10 @@
 /*
  * Scores how alike two texts are. Similarity normalizes both texts through a small memo and passes
  * them to the measure's Compare: a common subsequence, an edit distance, or a sound code whose
- * results are compared by edit distance in turn. The weighted link runs several measures on the
- * same pair and averages them. Measures keep working buffers and memos between calls, so one
- * object must not be used by two threads at once.
+ * results are compared by edit distance in turn. The sound codes read accented letters as plain
+ * ones; the other measures take them as characters of their own. The weighted link runs several
+ * measures on the same pair and averages them. Measures keep working buffers and memos between
+ * calls, so one object must not be used by two threads at once.
  */
 #include "SimilarityAlgorithm.h"
 
@@ -50,7 +51,8 @@
 QString TSimilarityAlgorithm::NormalizeCase(const QString &text) const
 {
     // Must name the same characters as the loop below: a text in which none is found is returned
-    // unchanged, without a copy being made.
+    // unchanged, without a copy being made. Other accented letters keep their case, which is why
+    // kAccents, the table of the sound codes, lists both cases.
     const auto folds = [](char16_t u) {
         return (u >= u'a' && u <= u'z') || u == u'ä' || u == u'ö' || u == u'ü';
     };
@@ -311,6 +313,86 @@
 
 // ---------------------------------------------------------------- sound codes
 
+namespace {
+
+// Letters that are read as the same plain capitals.
+struct PlainSpelling {
+    QStringView letters; // any one of these
+    QStringView plain;   // one or more of A-Z
+};
+
+// Accented letters and ligatures, in both cases. Ä, Ö, Ü and ß are left out on purpose: TSoundEx
+// spells them out by the table below, while TMetaphone must see them as they are.
+const PlainSpelling kAccents[] = {
+    {u"ÀÁÂÃÅĀĂĄàáâãåāăą", u"A"},
+    {u"Ææ", u"AE"},
+    {u"ÇĆĈĊČçćĉċč", u"C"},
+    {u"ÐĎĐðďđ", u"D"},
+    {u"ÈÉÊËĒĔĖĘĚèéêëēĕėęě", u"E"},
+    {u"ĜĞĠĢĝğġģ", u"G"},
+    {u"ĤĦĥħ", u"H"},
+    {u"ÌÍÎÏĨĪĬĮİìíîïĩīĭįı", u"I"},
+    {u"Ĵĵ", u"J"},
+    {u"Ķķ", u"K"},
+    {u"ĹĻĽŁĺļľł", u"L"},
+    {u"ÑŃŅŇñńņň", u"N"},
+    {u"ÒÓÔÕØŌŎŐòóôõøōŏő", u"O"},
+    {u"Œœ", u"OE"},
+    {u"ŔŖŘŕŗř", u"R"},
+    {u"ŚŜŞŠśŝşš", u"S"},
+    {u"ŢŤŦţťŧ", u"T"},
+    {u"Þþ", u"TH"},
+    {u"ÙÚÛŨŪŬŮŰŲùúûũūŭůűų", u"U"},
+    {u"Ŵŵ", u"W"},
+    {u"ÝŶŸýŷÿ", u"Y"},
+    {u"ŹŻŽźżž", u"Z"},
+};
+
+// The German letters as they are written where umlauts are not available.
+const PlainSpelling kUmlauts[] = {
+    {u"Ä", u"AE"},
+    {u"Ö", u"OE"},
+    {u"Ü", u"UE"},
+    {u"ß", u"SS"},
+};
+
+// The entry that lists c, or nullptr.
+template <size_t N>
+const PlainSpelling *findSpelling(const PlainSpelling (&table)[N], QChar c)
+{
+    // No table lists an ASCII character, which spares most letters the search.
+    if (c.unicode() < 128)
+        return nullptr;
+    for (const PlainSpelling &entry : table)
+        if (entry.letters.contains(c))
+            return &entry;
+    return nullptr;
+}
+
+// The text with every letter that the table lists replaced by its plain spelling.
+template <size_t N>
+QString spellOut(const QString &text, const PlainSpelling (&table)[N])
+{
+    // As in NormalizeCase, a text without such a letter is returned without a copy being made.
+    qsizetype first = 0;
+    while (first < text.size() && !findSpelling(table, text[first]))
+        ++first;
+    if (first == text.size())
+        return text;
+    QString out;
+    out.reserve(text.size() + 4);
+    out += QStringView(text).first(first);
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (const PlainSpelling *found = findSpelling(table, text[i]))
+            out += found->plain;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+} // namespace
+
 double TPhoneticAlgorithm::Compare(const QString &a, const QString &b)
 {
     // Codes are remembered by text, so Code must depend on nothing but its argument.
@@ -326,33 +408,15 @@
 {
     if (text.isEmpty())
         return QString();
-    QString spelled;
-    spelled.reserve(text.size() + 4);
-    // Umlauts are spelled out first so that both spellings get one code: MÜLLER is treated as
-    // MUELLER and gives 546.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'Ä':
-            spelled += QLatin1String("AE");
-            break;
-        case u'Ö':
-            spelled += QLatin1String("OE");
-            break;
-        case u'Ü':
-            spelled += QLatin1String("UE");
-            break;
-        case u'ß':
-            spelled += QLatin1String("SS");
-            break;
-        default:
-            spelled += c;
-        }
-    }
+    // Accents and umlauts are spelled out first so that both spellings get one code: CAFÉ is
+    // treated as CAFE and gives 21, MÜLLER as MUELLER and gives 546.
+    QString spelled = spellOut(spellOut(text, kAccents), kUmlauts);
 
     //                              ABCDEFGHIJKLMNOPQRSTUVWXYZ
     static constexpr char16_t kDigits[] = u"01230120022455012623010202";
-    // Only capitals are coded. Lower-case letters, digits and other characters stay as they are,
-    // so the text should have been through NormalizeCase.
+    // Only capitals are coded, which accented letters of either case have become by now. Plain
+    // lower-case letters, digits and other characters stay as they are, so the text should have
+    // been through NormalizeCase.
     for (QChar &c : spelled) {
         const char16_t u = c.unicode();
         if (u >= u'A' && u <= u'Z')
@@ -386,7 +450,8 @@
 
 constexpr int kEither = -1;
 
-// In the order they are tried.
+// In the order they are tried. The letters of kAccents have been spelled out before, so a pattern
+// or neighbour that names one of them would never be met; name the plain letter instead.
 const MetaphoneRule kMetaphoneRules[] = {
     {u"Ä", u"E", {}, {}, kEither, false},    {u"AE", u"E", {}, {}, kEither, false},
     {u"AY", u"AI", {}, {}, kEither, false},  {u"B", u"P", {}, {}, kEither, true},
@@ -427,11 +492,14 @@
 {
     if (text.isEmpty())
         return QString();
+    // Accents go first, since a run may only show without them: LÉE is treated as LEE and gives
+    // LE. Umlauts stay, as the rules know them.
+    const QString plain = spellOut(text, kAccents);
     // Runs are shortened before the rules are tried, so patterns and neighbours are matched
     // against the shortened text.
     QString single;
-    single.reserve(text.size());
-    for (const QChar c : text)
+    single.reserve(plain.size());
+    for (const QChar c : plain)
         if (single.isEmpty() || single.back() != c)
             single += c;
 
